The clipboard tests check only part of what the clipboard calls promise. Missing are the rules for who owns an open clipboard, what survives from one session to the next, and what a later EmptyClipboard removes. The bound clipboard is not shown to be emptied or read back, and format registration and HTML block parsing lack some boundary cases. A regression there would lose or mix up copied data without failing a test. Please extend the tests to cover these promises, keep the existing checks, and leave no HTML on the shared default clipboard.

The existing tests cover one good pass through the clipboard. The sequence test opens it, has a worker refused by OpenClipboard and EmptyClipboard, then empties, puts "text", closes and reads it back. That shows a session works once. It does not show what the next session starts with, or whether a second thread can disturb the session that is open.

The ownership gap is the most concrete one. The clipboard's contract says that SetClipboardData and CloseClipboard also fail unless the calling thread is the one that opened it. The worker never calls either. An implementation that let any thread close the clipboard would pass today, although one thread could then end another thread's copy halfway through. I want the worker to try CloseClipboard while the test thread holds the clipboard. The EmptyClipboard that follows on the test thread then has a second use, because it succeeds only if the refused close really left the session alone.

SetClipboardData needs its own worker, started after the test thread has emptied the clipboard. If the first worker tried it, the call would be refused anyway because nothing has been emptied yet, and the check would say nothing about ownership. After the emptying, the only reason left to refuse "worker" is that the wrong thread is asking. The existing read of "text" after the close then also confirms that the refused bytes were not stored.

Sessions need a separate test, because the existing one never opens the clipboard a second time. I put CF_TEXT twice and HTML once in the first session, so the read afterwards shows that a second put replaces the first and that two formats stay apart. The second session opens and tries to put "two" without emptying. The contract requires emptying by the same opener, so I read this as a right that must be earned again in each session. If a flag set by EmptyClipboard survived CloseClipboard, that put would succeed, and the present tests would not notice.

The text in that first session is "one\r\n" followed by four NULs, nine bytes in all. The data is handed over as bytes, so all nine should come back. The only value the sequence test reads back at present is "text", which contains no NUL. An implementation that passed the data through a C string would return the five bytes "one\r\n" and still satisfy that check, whereas comparing against the full nine-byte string fails it.

The third session empties the clipboard and puts only "three" under CF_TEXT. The HTML from the first session must then be gone, since emptying removes every format and not just the one that is put next. This order also matters for the test that binds the recording clipboard, which relies on the HTML it puts not showing up in the default clipboard. If my new test left HTML on the default one, that expectation would fail depending on the order of the tests. Ending with a session that puts text alone avoids this, and I state the rule in the opening comment so that later tests follow it.

I also want the positive side of ownership: once the first opener closes, another thread can run a whole session of its own. The worker uses ASSERT_TRUE for the open, which is allowed because the lambda returns void, and it stops the remaining calls if the open fails. The test thread joins before it reads "from a worker", so no timing is involved. I considered having a thread open the clipboard twice as well, but the contract speaks of another opener and I do not want to fix an interpretation of that case, so I leave it out.

In the bound test, Empty, Set and Close are called without looking at their results, and `recording` starts out empty. Clear could therefore go to the wrong clipboard without any failure. Placing "stale" under CF_TEXT in the recording before the emptying makes the effect of Clear observable, because the entry must be gone afterwards. Reading through GetClipboardBytes adds the other direction: it must answer "HTML Format=<b>x</b>", the joined form that only this recording produces. I place both checks before the existing use of recording.data[html], since operator[] would insert an entry if none were there.

Registration has a documented upper end of 0xFFFF and an error code for an empty name, but the test checks only the lower end and the zero result. I add both, and I reset the last error first so that an earlier value cannot satisfy the check. A lookup from a worker thread with "HTML FORMAT" must give the number the test thread received, because the numbers belong to the process. ERROR_CLIPBOARD_NOT_OPEN is different: hresult.h does not define it, so for the refused calls I check the result alone and do not introduce a number of my own.

For the HTML blocks, the most useful boundary is a fragment that ends exactly where the block ends. In "StartFragment:34\r\nEndFragment:42\r\n<p>x</p>" the two header lines take 18 and 16 bytes, so the fragment starts at 34, and its 8 bytes end at 42, which is also the size of the block. The offsets are valid and the answer must be "<p>x</p>". A bound check that is too strict by one would reject 42 and, with no fragment comments to fall back on, would lose the fragment. No row near the new ones covers this.

Two further rows cover the documented fallbacks. The nearby comment row has a start offset that is not a number, while mine has a readable end of 999 that lies past the block, and it must also answer with the text between the comments. The other is a block without a header that carries more bytes after a NUL, which must stop at "<p>plain</p>". All these expectations come from the documented contract, so they should hold as the program stands, but the whole suite still has to be run, ideally in shuffled order too because the clipboard is shared.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clipboard calls in three layers: format names to numbers, the open/empty/set/close
  * sequence, and the parsing of text and HTML blocks. The sequence tests share the process's one
- * clipboard, so each closes what it opens. One test binds a recording clipboard in place of the
- * default and takes it away again before the object dies. The block tests need no open clipboard,
+ * clipboard, so each closes what it opens and leaves no HTML on the default one. One test binds a
+ * recording clipboard in place of the default, takes it away again before the object dies, and
+ * then expects to find no HTML on the default. The block tests need no open clipboard,
  * as they hand byte strings straight to the parsers.
  */
 #include "platform/shell/clipboard.h"
@@ -24,7 +25,12 @@
   EXPECT_GE(html, 0xC000u);
   EXPECT_EQ(RegisterClipboardFormat("html format"), html);
   EXPECT_NE(RegisterClipboardFormat("Rich Text Format"), html);
+  EXPECT_LE(html, 0xFFFFu);
+  // The numbers belong to the process, not to the thread that registered the name first.
+  std::thread([html] { EXPECT_EQ(RegisterClipboardFormat("HTML FORMAT"), html); }).join();
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterClipboardFormat(""), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Clipboard, OneOpenerAtATimeAndDataOnlyAfterEmpty) {
@@ -36,13 +42,57 @@
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(EmptyClipboard());
+    EXPECT_FALSE(CloseClipboard());
   }).join();
+  // Succeeds only if the worker's refused close left the session open.
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_TRUE(SetClipboardData(CF_TEXT, "text"));
+  // The clipboard is emptied by now, so only the wrong thread can be the reason to refuse.
+  std::thread([] { EXPECT_FALSE(SetClipboardData(CF_TEXT, "worker")); }).join();
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(qm::shell::GetClipboardBytes(CF_TEXT), "text");
   EXPECT_FALSE(SetClipboardData(CF_TEXT, "closed"));
+}
+
+TEST(Clipboard, DataOutlivesItsSessionUntilTheNextEmpty) {
+  const UINT html = RegisterClipboardFormat("HTML Format");
+  // The NULs are part of the data: the clipboard keeps bytes, not C strings.
+  const std::string text = std::string("one\r\n") + std::string(4, '\0');
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(CF_TEXT, "replaced"));
+  EXPECT_TRUE(SetClipboardData(CF_TEXT, text));
+  EXPECT_TRUE(SetClipboardData(html, "<i>one</i>"));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(qm::shell::GetClipboardBytes(CF_TEXT), text);
+  EXPECT_EQ(qm::shell::GetClipboardBytes(html), "<i>one</i>");
+
+  // The emptying of the first session does not count for the second.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_FALSE(SetClipboardData(CF_TEXT, "two"));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(qm::shell::GetClipboardBytes(CF_TEXT), text);
+
+  // Emptying removes every format, also the one that is not put again.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(CF_TEXT, "three"));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(qm::shell::GetClipboardBytes(CF_TEXT), "three");
+  EXPECT_FALSE(qm::shell::GetClipboardBytes(html).has_value());
+}
+
+TEST(Clipboard, AnotherThreadMayOpenOnceTheFirstCloses) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(CloseClipboard());
+  std::thread([] {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, "from a worker"));
+    EXPECT_TRUE(CloseClipboard());
+  }).join();
+  EXPECT_EQ(qm::shell::GetClipboardBytes(CF_TEXT), "from a worker");
 }
 
 TEST(Clipboard, ABoundClipboardReceivesTheData) {
@@ -61,9 +111,13 @@
   const UINT html = RegisterClipboardFormat("HTML Format");
   EXPECT_EQ(qm::shell::BindClipboard(&recording), nullptr);
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(html, "<b>x</b>");
-  CloseClipboard();
+  recording.data[CF_TEXT] = "stale";  // for EmptyClipboard to remove
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(html, "<b>x</b>"));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(recording.data.count(CF_TEXT), 0u);
+  // Reading goes through the binding too: only the recording joins name and bytes.
+  EXPECT_EQ(qm::shell::GetClipboardBytes(html), "HTML Format=<b>x</b>");
   EXPECT_EQ(recording.data[html], "HTML Format=<b>x</b>");
   // The binding is a plain pointer to a local, so it has to go before `recording` leaves scope.
   // The HTML put while it was bound does not show up in the default clipboard.
@@ -94,6 +148,11 @@
       {"huge number", "StartFragment:99999999999999999999999\r\nEndFragment:1\r\n<p>x</p>", ""},
       {"comments when offsets are bad",
        "StartFragment:x\r\n<html><!--StartFragment -->\r\n<i>y</i><!--EndFragment--></html>", "\r\n<i>y</i>"},
+      // The header lines take 18 and 16 bytes, so the fragment runs from 34 to the last byte.
+      {"end at the end of the block", "StartFragment:34\r\nEndFragment:42\r\n<p>x</p>", "<p>x</p>"},
+      {"comments when the end is past the block",
+       "StartFragment:5\r\nEndFragment:999\r\n<!--StartFragment --><p>x</p><!--EndFragment-->", "<p>x</p>"},
+      {"no header, more after a NUL", std::string("<p>plain</p>") + '\0' + "<p>rest</p>", "<p>plain</p>"},
       {"no header", "<p>plain</p>", "<p>plain</p>"},
       {"header text inside the html is not a header", "<p>StartFragment:1</p>", "<p>StartFragment:1</p>"},
       {"empty", "", ""},
